A logged clock correction belongs to the start time it was found with, but it is reused as if it belonged to any start of the same picture. Two starts known from different sources, such as the name's second and line stamps, may lie up to half a second apart and still count as one picture. The restored recording then puts its first line at the wrong moment, and comparing two rows of that picture can give the wrong answer. Restoring and comparing should both respect that difference. Rows whose starts have the same source should behave as they do now.

`ClockS` is what the clock behind `Start` was off, so it only means something together with that start: the first line was really received at `Start` plus `ClockS`. `Aligned` copies `logged.ClockS` straight into `recording.OffsetS` and never looks at the two starts. `LiesAlike` likewise compares `one.ClockS` with `other.ClockS` on their own. Both are right only when the two starts are the same moment.

`IsSamePicture` does not promise that. It accepts starts less than 0.5 s apart, and it has to, because one recording may take its start from the second in a file name while another takes it from line stamps with a fraction. The command-line overlay looks up a logged row for a recording and passes it to `Aligned`, so a row logged with one start can probably reach a recording that has another.

Take a row with `Start` 12:00:00 from `NameSecond` and `ClockS` 1.2, and a recording of the same picture with `Start` 12:00:00.4 from `Stamps`. The alignment found the first line at 12:00:01.2. Today the recording gets `OffsetS` 1.2, which puts its first line at 12:00:01.6, or 0.4 s late. A polar orbiter moves a few kilometres over the ground in that time, which is enough to spoil a coastline fit. With the start difference carried over, `OffsetS` becomes 1.2 − 0.4 = 0.8, and the first line is back at 12:00:01.2.

The comparison fails in both directions on the same figures. A row with 1.2 from 12:00:00 and a row with 0.8 from 12:00:00.4 describe the same placement, yet `LiesAlike` sees a difference of 0.4 against a tolerance of 0.002 and says no. Two rows that both say 1.2 from those two starts are 0.4 s apart, yet their clocks compare as equal. Carrying the other row's correction over to the first row's start gives 1.2 against 1.2 in the first case and 1.2 against 1.6 in the second. The two functions have to change together: otherwise a recording restored with 0.8 and logged again would no longer compare as alike with the row it came from.

The simplest remedy would be to add the start difference every time, but I limit it to rows whose `StartIsFrom` differs. One source should give one picture one start, so a small difference there is most likely left over from how finely the log writes the time. Adding it would turn that rounding into a false clock error. With equal sources `ClockFor` returns `logged.ClockS` untouched, exactly as now. This relies on the log keeping `StartIsFrom` with each row, which it probably does, since the row has a member for it, but that still has to be checked.

I also limit it to starts less than 0.5 s apart, the same bound that `IsSamePicture` uses. Neither `Aligned` nor `LiesAlike` checks that its two arguments are of one picture, and a difference of minutes or days between passes must not end up in a clock correction. Beyond the bound the logged value is used as it stands, as today. Because two functions now depend on this limit, I move it out of `IsSamePicture` into a shared constant, along with the conversion from days to seconds. The result of `IsSamePicture` does not change, because taking the absolute value before or after multiplying by a positive factor gives the same number.

Replacing the recording's start with the logged one would also put the first line right, but I reject it. The recording's start is the one its own source gave, and any line stamps count from it, so exchanging it would shift what depends on it. `ClockFor` only reads `recording.Start`, and the whole difference goes into `OffsetS`.

Tests should pin down the example both ways round, with `Aligned` giving 0.8 for the stamped recording, and 1.2 when a row of 0.8 from the stamped start is applied to the one named by its second, within a small tolerance because days are stored as doubles. They should check both `LiesAlike` cases above. They should also show that equal sources with starts 0.4 s apart keep 1.2, and that different sources with starts exactly 0.5 s or more apart keep it as well.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace pelorin::align {
+
+namespace {
+
+// Starts less than this many seconds apart count as one.
+constexpr double kSameStartS = 0.5;
+
+// Seconds from `other` to `one`; negative where `one` is the earlier.
+double SecondsApart(orbit::TDateTime one, orbit::TDateTime other) {
+  return (one.Days - other.Days) * orbit::kSecondsPerDay;
+}
+
+// A logged clock correction counts from the logged start. This is the one that puts the first line at
+// the same moment when it counts from `start`, which is known from `startIsFrom`.
+double ClockFor(const LoggedAlignment& logged, orbit::TDateTime start, swath::StartFrom startIsFrom) {
+  // One source gives a picture one start; what differs then is only how finely it was written down.
+  if (logged.StartIsFrom == startIsFrom) return logged.ClockS;
+  const double laterS = SecondsApart(logged.Start, start);
+  // Starts farther apart are not of one picture, and nothing is carried over between them.
+  if (std::fabs(laterS) >= kSameStartS) return logged.ClockS;
+  return logged.ClockS + laterS;
+}
+
+}  // namespace
 
 // These are the names the log's "how" column writes and matches on reading.
 QString NameOf(FoundBy how) {
@@ -68,15 +91,15 @@
 }
 
 bool IsSamePicture(const LoggedAlignment& one, const LoggedAlignment& other) {
-  constexpr double sameS = 0.5;
-  // Starts count as one when less than half a second apart, by days times seconds per day.
+  // The starts may be known from different sources, so they need not be equal.
   return IsSameSatellite(one, other) && one.Columns == other.Columns &&
-         std::fabs(one.Start.Days - other.Start.Days) * orbit::kSecondsPerDay < sameS &&
+         std::fabs(SecondsApart(one.Start, other.Start)) < kSameStartS &&
          (one.Picture == other.Picture || one.Rows == other.Rows);
 }
 
 swath::Recording Aligned(swath::Recording recording, const LoggedAlignment& logged) {
-  recording.OffsetS = logged.ClockS;
+  // What was aligned is the moment of the first line, whichever start the correction counts from.
+  recording.OffsetS = ClockFor(logged, recording.Start, recording.StartIsFrom);
   recording.ShiftColumns = logged.ShiftColumns;
   recording.Offsets = logged.Offsets;
   recording.DriftPpm = logged.DriftPpm;
@@ -92,7 +115,9 @@
   constexpr double same = 0.002;  // of a second, a column, a degree
   constexpr double samePpm = 0.2;
   const auto isSame = [](double a, double b) { return std::fabs(a - b) < same; };
-  return isSame(one.ClockS, other.ClockS) && isSame(one.ShiftColumns, other.ShiftColumns) &&
+  // Clock corrections can be compared only when both count from one start.
+  const double otherClockS = ClockFor(other, one.Start, one.StartIsFrom);
+  return isSame(one.ClockS, otherClockS) && isSame(one.ShiftColumns, other.ShiftColumns) &&
          isSame(one.Offsets.RollDeg, other.Offsets.RollDeg) &&
          isSame(one.Offsets.PitchDeg, other.Offsets.PitchDeg) &&
          isSame(one.Offsets.YawDeg, other.Offsets.YawDeg) &&
